When a `--files-from` list given to `--combine` holds several unusable entries, such as blank lines, the run stops at the first one and reports only that. The user fixes it, runs again and meets the next. The failure should instead give the cause for each unusable entry found, up to a sensible limit, and say so when checking stopped at that limit. If the list becomes unreadable after a bad entry, both problems should be told. It must stay one failure of the document, and a list with a single unusable entry must read exactly as today.

`allSources` gathers the sources for a combined PDF before anything is converted. It asks `SourceList` for one source at a time, and as soon as `unusableEntryOf` recognises a stand-in for a bad entry, it throws a `FileError` that carries the cause of that single entry. Nothing after that entry is looked at. `runCombine` catches the error, passes it to `handler->failed` under the combined output's name and returns `kExitSomeFailed`.

Failing the whole document is right, because a combined PDF with a source left out would be wrong. The weakness is in what the user learns from it. Take a list whose entries are `a.txt`, an empty name, `b.txt` and another empty name. Today the failure carries the cause for entry 2 and nothing else. After entry 2 is mended, the next run fails with the cause for the other empty name. A generated list with a systematic fault therefore needs one run per bad entry to clean up.

The remedy is to keep reading after the first bad entry and collect causes instead of throwing at once. For the same list, the new failure carries the cause for entry 2, then a semicolon, then the cause for entry 4. Each cause comes from `unusableEntryCause`, which already tells an empty name from one that holds a NUL byte, so I add no wording of my own for the entries. With exactly one bad entry the joined text is just that one cause, and the error is still named by `filesFrom`, so the message stays as it is now.

An alternative is to call `handler->failed` once per bad entry. I reject it because in `--json` mode each call probably writes a record of its own, and the records here are all named by the combined output. A batch system would then find several failed records for one document. One `FileError` with a joined cause keeps one failure per document, which is what the comment in the catch block promises, so I extend that comment to say it outright.

Reading on needs a limit. Today a source that keeps producing bad names ends the run at the first of them, and that must not turn into a run that never finishes. I stop at ten unusable entries and add the words "later entries were not checked". Ten is enough to show a pattern, and the message stays short enough to read. The added words are needed because a user who mends ten entries would otherwise assume that the list is clean. If the tenth bad entry is also the last entry, the words still hold, since nothing after it was looked at.

`SourceList::next` can itself throw a `FileError` naming the list, for instance when a name is too long to be a path. Today that cannot happen after a bad entry, because reading has already ended there. Once reading goes on, such an exception would escape and hide the entries already found, which would make the diagnostics worse than they are now. So I wrap the call: with no cause collected yet the exception is rethrown untouched, and otherwise its cause is added to the others and reading ends. The exception names the same list, so the combined error can keep the list's name without misplacing blame.

`SourceList` also refuses a list with 1000 empty names in a row, but the limit of ten comes first for a list that is read here without sharding. With sharding only some of the entries come back from `next`, so the refusal could still arrive in the middle, and the same wrapper deals with it.

Usable names that come after the first bad entry need not be stored, because the document can no longer be made. I therefore add to `sources` only while no cause is known. The check for collected causes has to come before the one for an empty `sources`: a list holding nothing but bad entries would otherwise be reported as "no files to combine", which is the wrong complaint.

There is one cost. A list with a bad entry is now read to its end, to the tenth bad entry or to a read error, so a list fed slowly through a pipe fails later than it does now. A good list has to be read to its end anyway before conversion starts, so I accept that. A list with one bad entry followed by endless good names would no longer stop early, but an endless list of good names already never finishes.

Tests should pin down four cases. A list with one empty name gives exactly the present message. A list with bad entries 2 and 4 gives both causes in that order in a single failure, and in `--json` mode a single record. A list with eleven bad entries gives ten causes and the note about later entries. A list with an empty name followed by an overlong one gives both causes. In each case the exit status should be 1 and no output file should be written.

@@ -2,13 +2,15 @@
  * Checks the --combine options, gathers every source named on the command line or in the files
  * list, and converts them all into the single named PDF. combineOptionsProblem gives its first
  * complaint as text, empty when there is none. runCombine reads all sources before converting any,
- * so an unusable entry fails the document before conversion starts. Failures go to the run
+ * so an unusable entry fails the document before conversion starts; that one failure tells of
+ * every unusable entry found, up to kMostUnusableEntriesTold. Failures go to the run
  * handler, which prints them plainly or, with --json, as records, and the handler's tally picks
  * the exit code.
  */
 #include "cli/combine_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -42,19 +44,56 @@
 
 namespace {
 
-// The sources in list order; an unusable name of the list fails the document,
-// named by the list and its entry.
+// The most unusable entries one failure tells of. Reading stops at the last of them, so that
+// an endless source of bad names still ends the run.
+constexpr std::size_t kMostUnusableEntriesTold = 10;
+
+// Takes the next source of the list; false after the last one. Once a cause is known, a list
+// that cannot be read further adds its own cause and ends there: thrown, it would hide the
+// entries found before it.
+bool nextSource(SourceList& list, std::string& source, std::vector<std::string>& causes) {
+    try {
+        return list.next(source);
+    } catch (const FileError& error) {
+        if (causes.empty()) throw;
+        causes.push_back(error.cause());
+        return false;
+    }
+}
+
+// The causes as the one text a failure carries; a single cause stays as it is.
+std::string joinedCauses(const std::vector<std::string>& causes) {
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) text += "; ";
+        text += cause;
+    }
+    return text;
+}
+
+// The sources in list order; unusable names of the list fail the document,
+// named by the list and their entries.
 std::vector<std::string> allSources(const ConvertOptions& options) {
     SourceList list(options.files, options.run, {});
     std::vector<std::string> sources;
+    std::vector<std::string> causes;
     std::string source;
-    // An unusable entry throws at once, named by the --files-from list (empty when there is none)
-    // with the entry's cause.
-    while (list.next(source)) {
-        if (const auto entry = unusableEntryOf(source))
-            throw FileError(options.run.filesFrom.value_or(""), unusableEntryCause(*entry));
-        sources.push_back(source);
+    // The list is read on past an unusable entry, so that one run tells the user what to mend;
+    // the sources after it are not kept, as the document fails anyway.
+    while (nextSource(list, source, causes)) {
+        if (const auto entry = unusableEntryOf(source)) {
+            causes.push_back(unusableEntryCause(*entry));
+            if (causes.size() == kMostUnusableEntriesTold) {
+                causes.push_back("later entries were not checked");
+                break;
+            }
+        } else if (causes.empty()) {
+            sources.push_back(source);
+        }
     }
+    // Named by the --files-from list (empty when there is none).
+    if (!causes.empty())
+        throw FileError(options.run.filesFrom.value_or(""), joinedCauses(causes));
     // An empty list is named by the combined output, as no entry is to blame.
     if (sources.empty()) throw FileError(*options.combine, "no files to combine");
     return sources;
@@ -83,7 +122,8 @@
             sources = allSources(options);
         } catch (const FileError& error) {
             // As any failure of the document: named with it, and in --json
-            // a record of its own.
+            // a record of its own, a single one however many entries its
+            // cause tells of.
             handler->failed(output, error);
             flushStandardOutput();
             return kExitSomeFailed;
